The tests for quantised fields in fields_test.cpp compare what is read back with what putfld2 left in the caller's array. They do not check that those values still resemble the field that was put in. If the packing gave back the same wrong numbers on both sides, the GRID, SPEC and FOUR cases would still pass, and the cases for densities above 4 look at no values. Make these tests fail when quantised values stray from the input by more than packing can explain. Keep the exact comparisons and the rules for cleared values.

The quantised tests rest on a sound idea: putfld2 writes the quantised values back into g, so a later reader must get exactly those values. That is why QuantisedFieldsReadBackAsPutfld2LeftThem compares w.read_back with w.after_put without any tolerance. The weakness is that both sides of this comparison come out of the code under test. The equality shows that writing and reading agree with each other, but not that either of them still carries the field.

The one check there that involves the input is EXPECT_NE(w.after_put, g), and it points the other way. It asks for the values to have changed and says nothing about how much. Suppose packing collapsed the whole field to its minimum, 250. Every element of after_put and read_back would then be 250, the equality would hold for all 37 values, and the inequality would hold too, because the ramp is not constant. The data record would also have the right number of words, so the test would pass for a field that has been lost.

The same hole appears in the other quantised cases. In the FOUR test, indices 1 and 7 must read back as zero, and the other values are compared only with after_put. If both vectors held nothing but zeros, all twelve checks would pass. The SPEC loop has the same structure, although the first value is checked separately there. The test for densities 6, -7 and 32 looks at two labels and a word count, and it examines no value.

What is missing is a comparison with the input that allows for the loss quantising really causes. The coarsest case sets that allowance. Density 4 puts four values in a 64-bit word, so each value has 16 bits, and one step is the packed range divided by 65535. The ramp peaks near 284, so a range that runs from zero to the peak gives a step of about 0.0043. I set quantisation_limit to 0.02, which is a little over four steps.

I measure the range from zero on purpose. For a plain GRID field the packed range is probably just maximum minus minimum, which is about 12 for 37 values and gives a far smaller step. For SPEC and FOUR, however, I still have to check whether the clearing happens before packing or after reading. If a cleared value is packed as zero beside values near 250, the step grows to about 0.004. A limit derived from the spread of the input would then reject correct behaviour, while a limit measured from zero holds in either case.

A limit per density would be sharper, since density 2 has twice the bits of density 4. I prefer one constant, because a limit per density would make the tests depend on the exact bit count and rounding that the codec uses at each density, and density 3 already takes the same space as density 2. The consequence is that a density 2 field stored with only 16-bit accuracy still passes. The purpose here is to catch values that are lost, shifted or badly scaled, and 0.02 is small enough for that, because the first two values of a ramp differ by 0.369.

Two inputs show the difference. With 37 values at density 4, the ramp starts at 250 and its second value is 250.369. If the codec returned 250 everywhere, the present lines would accept the second value because 250 equals 250. Under the new lines the difference of 0.369 exceeds 0.02, and the check fails at index 1. In the FOUR test, an all-zero result passes today, whereas it would fail at index 0, where the input is 250. A correct result passes in both tests, since its error is at most about 0.004.

The exact comparison has to stay. A tolerance between read_back and after_put would hide a real disagreement between writer and reader, which is what that check exists to find. The closeness check is therefore an addition beside it. The comment above the GRID test says the comparison has no tolerance, which would be misleading once a second comparison has one, so it has to say which of the two is exact and why the other is needed.

Cleared values need care. They are zero by rule, so holding them against the input would be wrong, and the closeness check belongs only in the branch for values that are kept. In the SPEC loop this branch includes the first value of each cleared pair after the first pair, because only odd indices are zeroed. The loop starts at index 1, so the exact check on the first value, one third, is not affected.

For the densities above 4, the ramp has to be held in a variable so that the values read back can be compared with it. I check both properties there: read_back equals after_put, and each value lies within the limit of the input. That pins down that lowering the density to 4 changes the accuracy of the field and not its content. The label and word count checks stay as they are, and so do the failure messages of the existing comparisons.

@@ -35,6 +35,14 @@
     set_label(ibuf, kind, 7, "FLD ", 500, dim1, dim2, aux, npack);
     return ibuf;
 }
+
+// How far a quantised value of a ramp (below) may lie from the value that was put in. Density 4 is
+// the coarsest that reaches the file and leaves 16 bits for each value, so one step is the packed
+// range over 65535. The range is taken from zero to the ramp's peak near 284, because a value that
+// the clearing rule sets to zero may be packed beside the others. That makes a step of about 0.0043,
+// and the limit is a little over four of them, so it does not depend on how the codec rounds. The
+// first two values of a ramp differ by 0.369, so values that are lost or shifted are still caught.
+constexpr double quantisation_limit = 0.02;
 
 // A smooth curve that stays well above zero for the lengths used here. With n = 400 it starts at
 // 250, peaks near 284 at i = 185 and ends at about 238.4. A zero read back therefore comes from
@@ -116,8 +124,10 @@
 }
 
 // Putfld2 writes the quantised values back into g, so the caller goes on with exactly what a later
-// reader will get. That is why the comparison is exact and has no tolerance. A negative density is
-// stored as its absolute value, while the caller's label keeps the sign.
+// reader will get. That is why read_back is compared with after_put exactly, with no tolerance. The
+// two would also agree if both held the same wrong values, so each value is held against the input
+// as well, within quantisation_limit. A negative density is stored as its absolute value, while the
+// caller's label keeps the sign.
 TEST_F(Fields, QuantisedFieldsReadBackAsPutfld2LeftThem) {
     for (std::int64_t d : {2, 3, 4, -2}) {
         std::vector<double> g = ramp(37);
@@ -128,8 +138,10 @@
         // values take 10 words, and at density 2 they take 19. Density 3 takes 19 as well, the
         // same space as density 2.
         EXPECT_EQ(w.data.size(), 2u + (d == 4 ? 10u : 19u));
-        for (std::size_t i = 0; i < g.size(); ++i)
+        for (std::size_t i = 0; i < g.size(); ++i) {
             EXPECT_EQ(w.read_back[i], w.after_put[i]) << "density " << d << " value " << i;
+            EXPECT_NEAR(w.read_back[i], g[i], quantisation_limit) << "density " << d << " value " << i;
+        }
         EXPECT_NE(w.after_put, g);  // the values were quantised
     }
 }
@@ -138,10 +150,16 @@
 // per word need three words after the two headers.
 TEST_F(Fields, DensityAboveFourIsWrittenAtFourKeepingTheCallersLabel) {
     for (std::int64_t d : {6, -7, 32}) {
-        Written w = round_trip(dir, label("GRID", 9, 1, d), ramp(9));
+        const std::vector<double> g = ramp(9);
+        Written w = round_trip(dir, label("GRID", 9, 1, d), g);
         EXPECT_EQ(w.file_label[label_word::npack], 4) << d;
         EXPECT_EQ(w.caller_label[label_word::npack], d);
         EXPECT_EQ(w.data.size(), 2u + 3u);
+        // Lowering the density costs accuracy only: the field itself must still be there.
+        for (std::size_t i = 0; i < g.size(); ++i) {
+            EXPECT_EQ(w.read_back[i], w.after_put[i]) << "density " << d << " value " << i;
+            EXPECT_NEAR(w.read_back[i], g[i], quantisation_limit) << "density " << d << " value " << i;
+        }
     }
 }
 
@@ -197,10 +215,14 @@
             // pairs cleared, the values at 1, 3 and so on up to 63 read back as zero, while 65 is
             // kept. The first value of a pair is not cleared.
             bool zeroed = i % 2 == 1 && static_cast<std::int64_t>(i) < 2 * c.cleared;
-            if (zeroed)
+            if (zeroed) {
                 EXPECT_EQ(w.read_back[i], 0.0) << "aux " << c.aux << " value " << i + 1;
-            else
+            } else {
+                // A kept value must also be the one put in, up to the quantising.
                 EXPECT_EQ(w.read_back[i], w.after_put[i]) << "aux " << c.aux << " value " << i + 1;
+                EXPECT_NEAR(w.read_back[i], g[i], quantisation_limit)
+                    << "aux " << c.aux << " value " << i + 1;
+            }
         }
     }
 }
@@ -211,10 +233,13 @@
     for (std::size_t i = 0; i < 12; ++i) {
         // Each row holds three pairs, that is six values, so the second row starts at index 6. The
         // second values of the two first pairs are then at 1 and 7.
-        if (i == 1 || i == 7)
+        if (i == 1 || i == 7) {
             EXPECT_EQ(w.read_back[i], 0.0) << i;
-        else
+        } else {
+            // Without the second check a record of nothing but zeros would pass.
             EXPECT_EQ(w.read_back[i], w.after_put[i]) << i;
+            EXPECT_NEAR(w.read_back[i], g[i], quantisation_limit) << i;
+        }
     }
 }
 
